When an order requests a credit limit while the credit limit request list is already open, the open list is left broken. SolicitaLimiteCreditoPedido builds a hidden list and detail window for the order and releases them at the end. Afterwards the global pointers no longer lead to the open list or to its detail window, so the list cannot create or change requests any more. The open list should keep working with its own detail window after the order's request, whether that request succeeds or fails. With no list open, the behaviour should stay as it is.

SolicitaLimiteCreditoPedido creates a TF_Solicita_Alteracao_Limite_Credito without showing it, because the detail window comes into being in that list's FormCreate. It does not keep the new object: its comment says that the constructor has already stored it in F_Solicita_Alteracao_Limite_Credito. A local Libera then calls FreeAndNil on that same global when the function ends, and FormDestroy releases the detail window. This is sound as long as the hidden list is the only one alive.

The trouble is that each of the two globals has room for one window. If a list is already open, building the hidden one overwrites both pointers, and freeing it leaves both null. Nothing puts the earlier values back. The open list still exists, but it has lost the way to its detail window, and its handlers probably reach that window through the global, so the next new request or change dereferences a null pointer. The detail window also calls AbreSolicitacoes through the list pointer, so that direction is broken as well.

Take an open list L1 with its detail window D1, and an order for customer 101. Under the present lines the pointers go from L1 and D1 to the hidden pair L2 and D2, and after the function they are both null. D1 is then probably an orphan until its owner goes away, since closing L1 has only a null pointer to free. Under the new lines the pointers still name L2 and D2 while DadosCliente runs, and they name L1 and D1 again once the function has returned. With no list open the saved values are null, so the pointers end as null, exactly as today.

I considered reusing the open list instead of building a second one. That would insert the order's request into the dataset the user is looking at, and any reload triggered by the detail window would act on the user's list. It would also need a separate path for the case where no list is open. Keeping the hidden pair and restoring the pointers leaves the open list's rows and filters alone, and it keeps one path for both cases. Giving every list its own detail pointer as a member would be cleaner in the long run, but it changes the class declaration and probably the detail window too, which is more than this fault needs.

So I use a small scope guard, GuardaPonteiros, which copies both pointers when it is constructed and writes them back in its destructor. It has to cover both of them, because restoring only the list would still leave it without a usable detail window. Copying the guard makes no sense, so I delete its copy operations.

The order of declarations matters. The guard must stand before the call to rtl::New and therefore before libera, because locals are destroyed in reverse order. Libera frees the hidden list first, while the global still names that list, and only then does the guard write the old values back. The other way round, FreeAndNil would receive the open list and destroy it. The early position also covers a failure while the hidden list is being built: libera does not exist yet at that moment, but the guard does, and it restores the pointers as the exception leaves the function. An exception from DadosCliente still reaches the caller.

Two assumptions have to be checked. The guard holds plain addresses, so the open list must not be destroyed while the order's request is running; the detail window is probably shown modally, which rules that out for the user. Both lists probably carry the same component name under the same owner, so the framework must accept two such windows side by side.

A test should open a list, remember both pointers, run SolicitaLimiteCreditoPedido for customer 101, and expect both pointers to hold the remembered values. Creating a request from the open list afterwards would show that the pair really works. A second case should do the same with a request that throws, and a third should confirm that both pointers are null afterwards when no list is open. The comments on the global pointers and on the function need to state the new guarantee, since the pointers can now name a temporary pair for a while.

@@ -19,7 +19,8 @@
 // FormShow loads the list and checks permission. Filters reach the query only through
 // AbreSolicitacoes. Both windows are reached through global pointers, so the detail pointer is
 // valid only between FormCreate and FormDestroy. An order can also use the detail window without
-// showing this list.
+// showing this list. It then builds a pair of windows of its own, which the pointers name for the
+// length of that request; afterwards they name the windows of the list that was open, if any.
 TF_Solicita_Alteracao_Limite_Credito* F_Solicita_Alteracao_Limite_Credito = nullptr;
 
 namespace {
@@ -49,6 +50,25 @@
 
 constexpr const char* kClientes = "SELECT /*PRG# 9086*/ C.CODIGO_CLIENTE \"Código\", C.RAZAO_SOCIAL \"Razão Social\", "
                                   "C.CGC \"CNPJ\"\n  FROM MORVA_FIN.CLIENTE C\n ORDER BY 2";
+
+// Remembers which list and detail window the global pointers name and gives the pointers those
+// values back at the end of its scope. Building a list overwrites both pointers and freeing it
+// leaves them null, which would cut a list that is already open off from its detail window.
+class GuardaPonteiros {
+public:
+    GuardaPonteiros()
+        : lista_(F_Solicita_Alteracao_Limite_Credito), detalhe_(F_Solicita_Alteracao_Limite_Credito_Detalhe) {}
+    ~GuardaPonteiros() {
+        F_Solicita_Alteracao_Limite_Credito = lista_;
+        F_Solicita_Alteracao_Limite_Credito_Detalhe = detalhe_;
+    }
+    GuardaPonteiros(const GuardaPonteiros&) = delete;
+    GuardaPonteiros& operator=(const GuardaPonteiros&) = delete;
+
+private:
+    TF_Solicita_Alteracao_Limite_Credito* const lista_;
+    TF_Solicita_Alteracao_Limite_Credito_Detalhe* const detalhe_;
+};
 
 } // namespace
 
@@ -320,8 +340,12 @@
 // Builds the list window without showing it, because the detail window is created in its
 // FormCreate and works with its table. The new object is not kept in a variable; the constructor
 // has already stored it in the global pointer. "PD" is the origin the list displays as "Pedido
-// Desktop".
+// Desktop". A list that is already open is not used for the request: its rows and filters stay as
+// they are, and the global pointers name it and its detail window again when the function ends.
 void SolicitaLimiteCreditoPedido(rtl::TComponent* Aplicacao, double CodigoCliente) {
+    // Declared before libera, so the pointers are restored only after the hidden list has been
+    // freed through them. Standing before the creation, it also covers a list that fails to build.
+    const GuardaPonteiros ponteiros;
     rtl::New<TF_Solicita_Alteracao_Limite_Credito>(Aplicacao);
     // Frees the list window when the function ends, also when DadosCliente throws. FormDestroy
     // then releases the detail window, so neither remains after the order's request.
